Four of the action timeline tests check the frame in which a callback runs, and each one sets up its own recording for it. Two of them keep only the last frame number in a variable that starts at zero, so a callback that runs twice in the expected frame still passes. Please have these four tests record callback frames in one shared way that keeps each call. The existing frame expectations must stay, and repeated calls should fail the check. The test that starts an action inside a callback should also confirm the frame of the outer call, which today only its comment states.

Four tests here ask the same question: in which frame does a callback run? Each answers it with its own local state and its own lambda around `frame()`. `DelayOfTwoTenthsCallsBackOnTheTwelfthFrame` assigns to `calledAt`, `SequenceChainsWithoutLosingAFrame` pushes into `calls` through a local `mark` lambda, `ACallInARepeatRunsOnEveryRound` pushes into `rounds`, and `ActionStartedInsideAFrameStepsFromTheNext` assigns to `innerAt`. The bookkeeping takes up as much room as the timeline under test, and the nested lambdas in the last of them are hard to read.

The copies also differ in strength. The two vector versions keep each call, while the two scalar versions keep only the latest one. Suppose a regression makes the callback in the 0.2 s delay test run twice in frame 12. Under the present lines `calledAt` is written with 12 twice, and `EXPECT_EQ(calledAt, 12u)` passes. With a vector the recorded value is {12, 12}, which does not equal {12}, so the test fails as it should. Zero is also a weak marker for "not called yet", because the frame count itself starts from zero in each test. A call made straight from `runAction` would store 0 and slip past the first check, whereas an emptiness check on a vector catches it.

The natural home for the recording is the fixture, next to `frame()`. I want a `mark()` member that returns a `CallFunc` appending the current frame number to a `marks` vector. A timeline then reads as a delay followed by `mark()`, and the expectation is a list of frames. googletest constructs a new fixture object for each test, so `marks` starts empty without any reset in `SetUp`.

I considered a helper that builds the whole delay-then-call sequence instead. It would shorten the first test, but it does not fit `SequenceChainsWithoutLosingAFrame`, which has a fade between its calls, and it would leave each test to keep its own recording variable. Returning only the callback action composes with any sequence. Each use of `mark()` creates a new `CallFunc`, just as the present code calls `CallFunc::create(mark)` three times, so no action object is shared between positions in a sequence.

Lifetime deserves a look, because the lambda captures `this` rather than a local. The repeat in `ACallInARepeatRunsOnEveryRound` never finishes, so its callback can still be held when the test body returns, and at present it refers to a `rounds` vector that is gone by then. I expect no further frame to run after that point, so this is probably harmless today. A fixture member is still the safer choice, since it lives through `TearDown`.

The name needs a little care too. A fixture member called `calls` could be shadowed by a local of that name in some test, and a strict warning setting might object to that. `marks` pairs with `mark()` and avoids the question.

In `ActionStartedInsideAFrameStepsFromTheNext` the comment says that the outer call comes at frame 6, but nothing checks it. Placing a `mark()` between the outer delay and the callback that starts the inner action pins that down, and the expectation becomes {6, 12}. Six follows from 0.1 s at 60 frames a second, and the repeat test already expects its first round there. The extra action takes no frame of its own, as the sequence test shows with its calls. If the new action were stepped within the frame that starts it, the list would be {6, 11}. If the inner callback ran at both 11 and 12, `innerAt` would end as 12 and pass today, while the list {6, 11, 12} fails. The comment has to say that 11 would be the second number.

The other expectations keep their values: 30, 42 and 48 for the chained sequence, and 6, 12, 18, 24 and 30 for the repeat. The opacity check after the chained sequence stays as it is. The first test still looks after 11 frames and again after the twelfth, so both an early call and a late one are caught. No engine behaviour is involved, and since `CallFunc` runs its function once per run, the stricter comparisons should hold with the engine as it stands.

@@ -26,20 +26,24 @@
     }
     // Tests compare this with absolute numbers, so the count has to start from zero in each test.
     uint64_t frame() const { return Director::getInstance()->getFrameCount(); }
+    // An action that notes the frame in which it is called. Each call is kept, so comparing `marks`
+    // with the expected frames also catches a call that is missing or repeated.
+    CallFunc* mark() {
+        return CallFunc::create([this] { marks.push_back(frame()); });
+    }
+    std::vector<uint64_t> marks;
     Scene* scene = nullptr;
     Node* node = nullptr;
 };
 
 TEST_F(Actions, DelayOfTwoTenthsCallsBackOnTheTwelfthFrame) {
-    uint64_t calledAt = 0;
-    node->runAction(
-        Sequence::create({DelayTime::create(0.2f), CallFunc::create([&] { calledAt = frame(); })}));
+    node->runAction(Sequence::create({DelayTime::create(0.2f), mark()}));
     // One frame short of the delay, so a call that comes early fails here and a late one fails
     // after the next frame.
     frames(11);
-    EXPECT_EQ(calledAt, 0u);
+    EXPECT_TRUE(marks.empty());
     frames(1);
-    EXPECT_EQ(calledAt, 12u);
+    EXPECT_EQ(marks, (std::vector<uint64_t>{12}));
 }
 
 TEST_F(Actions, DelayStartedMidTimelineEndsAtStartPlusDuration) {
@@ -55,15 +59,12 @@
 }
 
 TEST_F(Actions, SequenceChainsWithoutLosingAFrame) {
-    std::vector<uint64_t> calls;
-    auto mark = [&] { calls.push_back(frame()); };
-    node->runAction(
-        Sequence::create({DelayTime::create(0.5f), CallFunc::create(mark), FadeOut::create(0.2f),
-                          CallFunc::create(mark), DelayTime::create(0.1f), CallFunc::create(mark)}));
+    node->runAction(Sequence::create({DelayTime::create(0.5f), mark(), FadeOut::create(0.2f), mark(),
+                                      DelayTime::create(0.1f), mark()}));
     frames(60);
     // 0.5 s is 30 frames, then 0.2 s adds 12 and 0.1 s adds 6. The calls between take no frame of
     // their own.
-    EXPECT_EQ(calls, (std::vector<uint64_t>{30, 42, 48}));
+    EXPECT_EQ(marks, (std::vector<uint64_t>{30, 42, 48}));
     EXPECT_EQ(node->getOpacity(), 0);
 }
 
@@ -108,12 +109,10 @@
 }
 
 TEST_F(Actions, ACallInARepeatRunsOnEveryRound) {
-    std::vector<uint64_t> rounds;
-    node->runAction(RepeatForever::create(
-        Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { rounds.push_back(frame()); })})));
+    node->runAction(RepeatForever::create(Sequence::create({DelayTime::create(0.1f), mark()})));
     frames(30);
     // Losing one frame per round would give 6, 13, 20 instead.
-    EXPECT_EQ(rounds, (std::vector<uint64_t>{6, 12, 18, 24, 30}));
+    EXPECT_EQ(marks, (std::vector<uint64_t>{6, 12, 18, 24, 30}));
 }
 
 TEST_F(Actions, StopAllActionsIsImmediate) {
@@ -129,16 +128,14 @@
 }
 
 TEST_F(Actions, ActionStartedInsideAFrameStepsFromTheNext) {
-    uint64_t innerAt = 0;
-    node->runAction(
-        Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] {
-                              node->runAction(Sequence::create(
-                                  {DelayTime::create(0.1f), CallFunc::create([&] { innerAt = frame(); })}));
-                          })}));
+    node->runAction(Sequence::create({DelayTime::create(0.1f), mark(), CallFunc::create([&] {
+                                          node->runAction(
+                                              Sequence::create({DelayTime::create(0.1f), mark()}));
+                                      })}));
     frames(20);
     // The outer call comes at frame 6 and the inner delay adds 6. Stepping the new action within
-    // the frame that started it would give 11.
-    EXPECT_EQ(innerAt, 12u);
+    // the frame that started it would make the second number 11.
+    EXPECT_EQ(marks, (std::vector<uint64_t>{6, 12}));
 }
 
 TEST_F(Actions, CallbackThatRemovesItsOwnNodeIsSafe) {
